The tests where the PAM module gives up waiting for a finger repeat themselves. All three Stop tests open with the same steps, which bring alice's verification to the point where it waits for a touch, and the same three checks on verifyStop are written out in three tests. A change to either has to be made three times and can easily miss one. State each sequence once, keeping the test names, every check and the present time limits. A Stop test whose preparation fails should end there instead of running on against a half-built scene.

The three Stop tests begin with the same four steps: `start_with_alice()`, a `PamRun` for service "tirvane" and user "alice", a wait for the `kPlace` prompt, and `wait_identify_pending()`. Only then do they differ: one unplugs the emulated module, one kills the daemon with `SIGKILL`, and one sends `SIGINT` to its own process. The interesting line of each test therefore sits below four lines that say nothing about it, and the scene they share is described nowhere.

The second repetition concerns verifyStop. `StrangerFingerUntilMaxTries`, `NoTouchTimesOutUnavailable` and `CtrlCStopsTheVerification` each wait for one logged stop through `wait_verify_stops(*this, 1)`, then call `expect_reader_idle()`, then expect `verify_stops()` to equal 1. The order matters. The first wait allows for a stop that is logged a little late, and the exact count comes last so that a second stop has had time to appear in the log. Someone who copies only two of the three lines loses that without noticing.

`wait_verify_stops` takes a `count`, but these three calls all pass 1, and I replace all three. A parameter with a single value is generality that nobody uses, so I turn that function into `expect_stopped_once`, which does the whole sequence. The comment about the half second for the answer and the late log entry stays with it, because it explains why the function waits at all, and its last sentence about `count` goes. The limit stays `bound_ms(3000)`, and the message about the module stopping its verification stays attached to the first expectation.

For the shared opening I make `Stop` a real fixture class instead of an alias of `PamTest`. The alternative is a free function that receives the test and a run, but `PamRun` starts its thread in the constructor and cannot be copied, so such a function could not simply build one and hand it over along with the result of its assertions. A `SetUp` is also the natural place for it, since the steps are identical in all three tests and come before anything specific.

The run has to start after the daemon is up, so it cannot be a plain member, which would be constructed together with the fixture. A `std::unique_ptr<PamRun>` named `run_`, filled in `SetUp`, gives the right moment. `bus_fixture.h` already includes `<memory>`, so no new include is needed. `std::optional` would serve equally well, but it would bring a header of its own.

Lifetime deserves a check, because `~PamRun` joins the thread that runs `pam_authenticate`. Today the run is a local variable and is joined when the test body ends. As a member of the derived fixture it is destroyed before the base class's `h`, so the private bus and the daemon harness still exist while the thread finishes. That is the same guarantee as before, only a little later.

Failure handling changes in one respect, and I want it to. `start_with_alice()` is a void function with fatal assertions, so when the daemon fails to start, it returns and the present Stop tests carry on to `wait_prompt`, which by default waits up to 10000 ms for a prompt that probably never comes. In the new `SetUp` both `PamTest::SetUp()` and `start_with_alice()` run under `ASSERT_NO_FATAL_FAILURE`, so the preparation stops at the first cause. GoogleTest does not run the body after a fatal failure in `SetUp`, so no test dereferences an empty `run_`.

The Stop tests also share a pair of lines at the end: the fatal wait for `done()` and the expectation of `PAM_AUTHINFO_UNAVAIL` with `pam_strerror` as its message. I put these into `expect_unavailable(timeout_ms)`. The limits differ and must stay as they are, so each test passes its own: `bound_ms(5000)` after the unplug, 3000 after the kill and 5000 after Ctrl-C. Calls go through `ASSERT_NO_FATAL_FAILURE`, because `result()` is valid only once the run is done, and a test whose run never returned should not go on to further checks, just as today.

I leave the prompt comparison out of that function. The unplug and kill tests compare `prompts()` with `kPlacePrompt`, while the Ctrl-C test makes no such check. Moving it into the shared function would put a new demand on the Ctrl-C path, and I have no basis here for claiming that the module says nothing more when it is interrupted. The two tests that make the comparison keep it, now on `run_`.

Take the daemon killed in mid-wait. Under the present lines the test allows 3000 ms, then expects `PAM_AUTHINFO_UNAVAIL` and exactly the one place-finger prompt. Under the new lines `expect_unavailable(3000)` applies the same limit and the same code, and the prompt comparison follows. The remark that the time-out is 30 s, so that only the owner change can end the wait this soon, moves next to that 3000, where it explains the number.

Now take a module that sends verifyStop twice on Ctrl-C. Today the wait for at least one stop succeeds, the reader goes idle, and the last expectation fails with 2 against 1 if both are logged by then. `expect_stopped_once` gives the same outcome. With no stop at all, the first expectation fails after its limit and the last one fails with 0 against 1, also as before, since none of these expectations is fatal. The reported line now lies in the shared function, but each of the three tests calls it once, so the test name still identifies the place.

No new test case is needed, because the existing ones are what pins this down. They keep their names, so a filter on `Stop.CtrlCStopsTheVerification` still selects the same test. What is worth confirming in review is that the order is intact: the wait for the prompt, then the pending search, then the disturbance, and after the return the late stop, the idle reader and the exact count.

@@ -14,13 +14,16 @@
 namespace
 {
 
+// The module stops the verification it started, once, and the reader comes free.
 // The module waits half a second at most for verifyStop's answer before it
 // returns, and the service logs the call only when its main loop takes it up:
-// a stop may be logged a little after pam_authenticate returned. True once
-// `count` stops are logged.
-bool wait_verify_stops(PamTest &t, size_t count)
-{
-    return t.h.wait_for([&] { return t.verify_stops() >= count; }, bound_ms(3000));
+// a stop may be logged a little after pam_authenticate returned.
+void expect_stopped_once(PamTest &t)
+{
+    EXPECT_TRUE(t.h.wait_for([&] { return t.verify_stops() >= 1; }, bound_ms(3000)))
+        << "the module stops the verification it started";
+    t.expect_reader_idle();
+    EXPECT_EQ(t.verify_stops(), 1u);
 }
 
 // ---- Authenticate: the way through -----------------------------------------------
@@ -91,9 +94,7 @@
         expected.push_back({PAM_ERROR_MSG, kNoMatch});
     }
     EXPECT_EQ(run.prompts(), expected);
-    EXPECT_TRUE(wait_verify_stops(*this, 1)) << "the module stops the verification it started";
-    expect_reader_idle();
-    EXPECT_EQ(verify_stops(), 1u);
+    expect_stopped_once(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, AuthenticateTries,
@@ -112,9 +113,7 @@
         << "the time-out plus one second bounds the wait: "
         << std::chrono::duration_cast<std::chrono::milliseconds>(run.elapsed()).count() << " ms";
     EXPECT_EQ(run.prompts(), kPlacePrompt);
-    EXPECT_TRUE(wait_verify_stops(*this, 1)) << "the module stops the verification it started";
-    expect_reader_idle();
-    EXPECT_EQ(verify_stops(), 1u);
+    expect_stopped_once(*this);
 }
 
 // The service's retry signals for alice, (3, {"subcode":3}): it sends them to
@@ -432,20 +431,37 @@
 
 // ---- Stop: the wait ends early --------------------------------------------------------
 
-using Stop = PamTest;
+// Each test begins with alice's verification under way, waiting for a touch.
+class Stop : public PamTest
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PamTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(start_with_alice());
+        run_ = std::make_unique<PamRun>("tirvane", "alice");
+        ASSERT_TRUE(wait_prompt(*run_, kPlace));
+        ASSERT_TRUE(wait_identify_pending());
+    }
+
+    // The module returns within `timeout_ms` and reports the finger unavailable.
+    // Fatal when it does not return: call it under ASSERT_NO_FATAL_FAILURE.
+    void expect_unavailable(int timeout_ms)
+    {
+        ASSERT_TRUE(wait_done(*run_, timeout_ms));
+        EXPECT_EQ(run_->result(), PAM_AUTHINFO_UNAVAIL) << pam_strerror(nullptr, run_->result());
+    }
+
+    std::unique_ptr<PamRun> run_;
+};
 
 TEST_F(Stop, ModuleUnpluggedMidWaitIsUnavailable)
 {
-    start_with_alice();
-    PamRun run("tirvane", "alice");
-    ASSERT_TRUE(wait_prompt(run, kPlace));
-    ASSERT_TRUE(wait_identify_pending());
     h.emu().unplug();
     // The service reports the departure at once; while it waits for the reader
     // to come back it sends no retry signals.
-    ASSERT_TRUE(wait_done(run, bound_ms(5000)));
-    EXPECT_EQ(run.result(), PAM_AUTHINFO_UNAVAIL) << pam_strerror(nullptr, run.result());
-    EXPECT_EQ(run.prompts(), kPlacePrompt);
+    ASSERT_NO_FATAL_FAILURE(expect_unavailable(bound_ms(5000)));
+    EXPECT_EQ(run_->prompts(), kPlacePrompt);
     // The service's verification still waits for the reader when the module's
     // connection leaves the bus. Whatever the module sent went out before it
     // left, so a stop of the module's is logged before the service notices.
@@ -457,28 +473,17 @@
 
 TEST_F(Stop, ServiceLeavingTheBusMidWaitIsUnavailable)
 {
-    start_with_alice();
-    PamRun run("tirvane", "alice"); // timeout 30 s: only the owner change can end it this soon
-    ASSERT_TRUE(wait_prompt(run, kPlace));
-    ASSERT_TRUE(wait_identify_pending());
     h.stop_daemon(SIGKILL);
-    ASSERT_TRUE(wait_done(run, 3000));
-    EXPECT_EQ(run.result(), PAM_AUTHINFO_UNAVAIL) << pam_strerror(nullptr, run.result());
-    EXPECT_EQ(run.prompts(), kPlacePrompt);
+    // timeout 30 s: only the owner change can end the wait this soon
+    ASSERT_NO_FATAL_FAILURE(expect_unavailable(3000));
+    EXPECT_EQ(run_->prompts(), kPlacePrompt);
 }
 
 TEST_F(Stop, CtrlCStopsTheVerification)
 {
-    start_with_alice();
-    PamRun run("tirvane", "alice");
-    ASSERT_TRUE(wait_prompt(run, kPlace));
-    ASSERT_TRUE(wait_identify_pending());
     kill(getpid(), SIGINT);
-    ASSERT_TRUE(wait_done(run, 5000));
-    EXPECT_EQ(run.result(), PAM_AUTHINFO_UNAVAIL) << pam_strerror(nullptr, run.result());
-    EXPECT_TRUE(wait_verify_stops(*this, 1)) << "the module stops the verification it started";
-    expect_reader_idle();
-    EXPECT_EQ(verify_stops(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_unavailable(5000));
+    expect_stopped_once(*this);
     struct sigaction now {
     };
     sigaction(SIGINT, nullptr, &now);
